When the steps window cannot be opened from the picture's menu, the steps window tests should fail with a message naming what was missing. Today OpenSteps gives no reason, can hand back a window opened earlier, and some checks dereference its result unchecked.

OpenSteps hides two failures. Without a menu it returns null and records no reason. With a menu that lacks the "Show steps…" action, the loop triggers nothing and the helper still returns w.StepsWindowShown(), which is whatever window is open at that moment. The second case is the worse one, because a test that has already opened the window gets the old one back and takes it for a new one.

The part of the test after the text is set to "a" suffers from both. Suppose the action disappeared from the menu while the window for a*b+c is open. At present OpenSteps returns that old window, its StepCount() is 2, and the expectation of 2 passes although nothing was opened. With the new lines the helper records that the menu has no "Show steps…" action and returns null. Suppose instead that BuildPictureMenu() returns null. At present OpenSteps()->StepCount() goes through a null pointer, which probably crashes the test program before it says anything useful. With the new lines the failure names the missing menu, and the test stops at an ASSERT_NE.

I put the messages in the helper because only it knows which stage failed: the menu, the action or the window. ADD_FAILURE suits it, since the helper returns a pointer and the fatal ASSERT macros need a void function. The helper now returns right after triggering the matching action, so reaching the end of the loop means that there was no such action. ADD_FAILURE does not stop the test, so the three later openings in this test also need an ASSERT_NE before they use the pointer.

The existing expectations on step counts, captions and pictures stay as they are. While the menu offers the action and the action opens the window, the helper returns the same StepsWindowShown() result as before. The comment on OpenSteps has to describe the null result and the failure recorded with it.

@@ -38,14 +38,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Opens the steps window through the picture's menu, as a user does.
+    // Opens the steps window through the picture's menu, as a user does. Null, with a failure
+    // that names what was missing, when there is no menu, no such action or no window after it.
     StepsWindow* OpenSteps() {
         const auto menu = w.BuildPictureMenu();
-        if (menu == nullptr) return nullptr;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the picture has no menu";
+            return nullptr;
+        }
         for (QAction* action : menu->actions()) {
-            if (action->text().remove('&') == QStringLiteral("Show steps…")) action->trigger();
+            if (action->text().remove('&') != QStringLiteral("Show steps…")) continue;
+            action->trigger();
+            StepsWindow* shown = w.StepsWindowShown();
+            if (shown == nullptr) ADD_FAILURE() << "\"Show steps…\" opened no steps window";
+            return shown;
         }
-        return w.StepsWindowShown();
+        ADD_FAILURE() << "the picture's menu has no \"Show steps…\" action";
+        return nullptr;
     }
 
     static QImage Pixels(const QLabel* label) {
@@ -93,18 +102,22 @@
     // An edit without a draw changes nothing; a failed draw neither, though it rebuilt the
     // tree; the next completed draw does.
     w.eIN->setText("a");
-    EXPECT_EQ(OpenSteps()->StepCount(), 2);
+    steps = OpenSteps();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->StepCount(), 2);
     {
         rivo::testing::ModalBoxWatcher box;
         Draw("1/0", w.Button2);
         ASSERT_TRUE(box.Wait());
     }
     steps = OpenSteps();
+    ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->StepCount(), 2);
     EXPECT_EQ(steps->Caption(1)->text(), "2. a*b+c");
     EXPECT_EQ(Pixels(steps->LargePicture()), PaintDiagram(DiagramSize::kThree, "25"));
     Draw("a-(b-c)", w.Button2);
     steps = OpenSteps();
+    ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->StepCount(), 2);
     EXPECT_EQ(steps->Caption(0)->text(), "1. b-c");
     EXPECT_EQ(steps->Caption(1)->text(), "2. a-(b-c)");
